The composition tests step nodes through sfTFStep wherever they step them directly. The combinators have a second transition, sfTFStepInPlace, which updates a node that its caller alone owns, and no test here asks for it by name. A mistake there could give wrong outputs, or change a node somebody else still holds. Please cover it: in-place runs should show the expected tags, outputs and time steps, loops included. A general composition should come back as the same node while it keeps its form, and a shared node or part must stay unchanged.

The combinators offer two transitions. sfTFStep computes a sample and leaves the node as it is, because others may hold it. sfTFStepInPlace is for a node that nothing but its caller owns: a general combinator may then overwrite its own parts and return itself as the successor. Both have to give the same samples, and the second one is where state could leak into a node that somebody else still uses.

In this file, tagsOf starts a signal function and then calls sfTFStep on every successor, so the tags it records come from the shared transition alone. The time step test does the same in its loop over 0.25, 0.0 and -1.0. outputsOf only forwards to testsupport::outputsOf with a step of 0.1. How that helper steps its nodes would have to be checked, but nothing in these tests makes the choice explicit, so a fault in the in-place path could go unnoticed.

The in-place path is more than a call passed along. In ComposedNode, PairNode, SideNode and LoopNode, a template flag decides whether the successor is a new node or the stepped node with its parts replaced. When a part changes its alternative, the in-place step still has to leave this route and build the simplified node. The existing tag and output tables already describe those situations, so I want to reuse their expectations instead of writing a second set.

I start with a small helper, stepAsOnlyOwner. It takes the node, the time step and the input, and calls sfTFStepInPlace only when the node is general. Constant and pure nodes may be shared between runs, since a constant signal function returns the same StepResult from every start, so calling the in-place transition on them would break its stated condition. They return themselves from sfTFStep anyway, so nothing is lost.

Ownership has to be real in the test as well. If the helper received a copy of the handle while the StepResult kept another, the node would have two holders at the moment of the step. I therefore move the handle out of the cell with take on an rvalue. For a ready cell, that leaves only the temporary handle in the caller, and the old StepResult is overwritten as soon as the step returns.

For the tags, the least intrusive choice is to let tagsOf advance a second run beside the first. Both runs start from the same SF on the same input and receive the same samples, and after each step the tag of the second must equal the tag just recorded. The alternative is a stepping mode passed through every lambda of the tag table, which would touch each case without checking anything more. The returned vector is unchanged, so callers of tagsOf compare what they compare today.

The composition of constantFrom(2, 5) with timesTen on 1, 2, 3, 4 shows the effect. Today, tagsOf gives General, General, Const, Const, all from sfTFStep. With the second run, the same vector comes back, and the nodes stepped in place must also be General after sample 1 and Const after samples 2 and 3. Sample 2 is the interesting one, because there the in-place step must give up its own node and return a folded one.

Starting a signal function twice in tagsOf has one side effect: test nodes that write to a StepLog write twice. This matters only if a test examines a log after calling tagsOf with a signal function that fills it. The default log is fresh for each part, and I expect the tests that inspect a log to do so before asking for tags, though that is worth checking once more. Comparing inside tagsOf also means that a failure message should name the sample, so I add the index.

Outputs get their own helper, outputsInPlaceOf, which reads the start and then every later sample with readSample. The output table then checks each case both ways, with a suffix in the message that tells the two runs apart. For the fanout of runningSum and timesTen on 1, 2, 3, the expected outputs are 11, 23, 36. A running sum that the in-place step failed to store would already show at the third sample, where the output would no longer contain the sum 6.

Loops deserve explicit in-place checks, since their step hands the inner node a fed-back value that is still pending and replaces the inner part during the same step. The two delay loops fit well. The summing loop has to give 11, 13, 16, 20 on 1, 2, 3, 4, and the counter has to give 0, 1, 2 on three ones. Each output depends on what the delay kept from the sample before, so a part that is not replaced would be noticed.

The time step test can simply go on with its run. After the three shared steps, r is the only holder of the composed node, so one more step with 0.5 may be taken in place. Both logs must then read 0.25, 0.0, -1.0, 0.5. This also covers a run that changes from one transition to the other halfway, which equal outputs from two separate runs would not show.

Equal values alone would not prove that anything happens in place, because the base class falls back to sfTFStep. I therefore also pin down node identity: keptNodesOf compares each successor with the node just stepped, while that node is still alive. A composition of runningSum and timesTen must keep its node at every step. For parallelSplit of constantFrom(1, 5) and constantFrom(3, 6), the result is true, true, false, because at sample 3 both parts are constant and the pair becomes a new constant node.

The opposite guarantee needs a test too: sfTFStep must not disturb the node it is called on. I take one node of a nested composition after input 1 and step it with 2, then 3, then 2 again. The outputs have to be 8, 10 and 8. If the shared step updated the running sums, the second call would start from the wrong state, and the last one would not return to 8. Going on from the successor for 2 with input 3 must give 15.

The hardest case is a node that is handed over while one of its parts is not. pfoAux accepts the same node for both parts, so I can build a pair whose two parts are one composition that the test holds as well. After a start on 1, an in-place step on 2 must give 30 twice. If the first part were updated in place, the second would report 50. A further step on 3 gives 60 twice, and the original part must still answer 30 for input 2.

@@ -5,6 +5,9 @@
  * shared StepLog. runningSum never simplifies, constantFrom turns into a constant node at a chosen
  * sample, and delay holds each input unread for one sample. tagsOf steps a signal function and
  * records the tag of each successor; outputsOf steps it by 0.1 and reads every output.
+ * The combinators step a node that only its caller owns in place: tagsOf compares such a run with
+ * the shared one, outputsInPlaceOf reads its outputs, and keptNodesOf tells where the stepped
+ * node itself came back as its successor.
  */
 #include "Velm.h"
 #include "FailureMessage.h"
@@ -121,17 +124,61 @@
     return testsupport::outputsOf(sf, inputs, 0.1);
 }
 
-// Runs sf on the inputs and gives the alternative of the node after every sample.
+// Steps a node that the caller alone holds: in place when it is general. Constant and pure nodes
+// may be shared between runs and return themselves anyway, so they take the ordinary step.
+template <class A, class B>
+StepResult<A, B> stepAsOnlyOwner(const SFNodePtr<A, B>& node, TimeStep dt, const Sample<A>& x)
+{
+    if (node->tag() == General)
+        return node->sfTFStepInPlace(dt, x);
+    return node->sfTFStep(dt, x);
+}
+
+// As outputsOf, but every general node is stepped in place.
+template <class A, class B>
+std::vector<B> outputsInPlaceOf(const SF<A, B>& sf, const std::vector<A>& inputs)
+{
+    std::vector<B> outputs;
+    StepResult<A, B> r = sf.sfTF(velm::readySample<A>(inputs.at(0)));
+    outputs.push_back(velm::readSample(r.output));
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        // take moves the handle out of r, so that nothing else holds the node during the step.
+        r = stepAsOnlyOwner(std::move(r.node).take(), 0.1, velm::readySample<A>(inputs[i]));
+        outputs.push_back(velm::readSample(r.output));
+    }
+    return outputs;
+}
+
+// Runs sf in place and tells for every sample after the first whether the successor is the very
+// node that was stepped.
+template <class A, class B>
+std::vector<bool> keptNodesOf(const SF<A, B>& sf, const std::vector<A>& inputs)
+{
+    std::vector<bool> kept;
+    StepResult<A, B> r = sf.sfTF(velm::readySample<A>(inputs.at(0)));
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        const SFNodePtr<A, B> node = std::move(r.node).take();
+        r = stepAsOnlyOwner(node, 0.1, velm::readySample<A>(inputs[i]));
+        kept.push_back(r.node.get() == node);
+    }
+    return kept;
+}
+
+// Runs sf on the inputs and gives the alternative of the node after every sample. A second run,
+// stepped in place alongside, must show the same alternatives.
 template <class A, class B>
 std::vector<SFNodeTag> tagsOf(const SF<A, B>& sf, const std::vector<A>& inputs)
 {
     // Reading each tag takes the successor with get, which builds it if it was deferred.
     std::vector<SFNodeTag> tags;
     StepResult<A, B> r = sf.sfTF(velm::readySample<A>(inputs.at(0)));
+    StepResult<A, B> owned = sf.sfTF(velm::readySample<A>(inputs.at(0)));
     tags.push_back(r.node.get()->tag());
     for (std::size_t i = 1; i < inputs.size(); ++i) {
         r = r.node.get()->sfTFStep(0.1, velm::readySample<A>(inputs[i]));
         tags.push_back(r.node.get()->tag());
+        owned = stepAsOnlyOwner(std::move(owned.node).take(), 0.1, velm::readySample<A>(inputs[i]));
+        EXPECT_EQ(owned.node.get()->tag(), tags.back()) << "stepped in place, sample " << i;
     }
     return tags;
 }
@@ -233,8 +280,10 @@
                        velm::andThen(velm::parallelSplit(runningSum(), velm::constant<int>(5)), add)),
          {1, 2, 3}, {6, 8, 11}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(outputsOf(c.sf, c.inputs), c.expected) << c.what;
+        EXPECT_EQ(outputsInPlaceOf(c.sf, c.inputs), c.expected) << c.what << ", stepped in place";
+    }
 }
 
 TEST(VelmComposition, RightPartBecomingConstantCutsOffTheLeftPart)
@@ -261,6 +310,10 @@
     // Each dt arrives unchanged at both nested parts, zero and negative steps included.
     EXPECT_EQ(log1->steps, (std::vector<TimeStep>{0.25, 0.0, -1.0}));
     EXPECT_EQ(log2->steps, log1->steps);
+    // The same run goes on in place, and its next dt reaches both parts as well.
+    r = stepAsOnlyOwner(std::move(r.node).take(), 0.5, 1);
+    EXPECT_EQ(log1->steps, (std::vector<TimeStep>{0.25, 0.0, -1.0, 0.5}));
+    EXPECT_EQ(log2->steps, log1->steps);
 }
 
 TEST(VelmComposition, LoopThroughAOneSampleDelaySumsItsInputs)
@@ -278,6 +331,10 @@
     // delay(0) on the second component gives the previous c + a, so the outputs are 0, 0 + 1, 1 +
     // 1.
     EXPECT_EQ(outputsOf(counter, {1, 1, 1}), (std::vector<int>{0, 1, 2}));
+
+    // Stepped in place, each loop still hands the delayed value on to the next sample.
+    EXPECT_EQ(outputsInPlaceOf(sums, {1, 2, 3, 4}), (std::vector<int>{11, 13, 16, 20}));
+    EXPECT_EQ(outputsInPlaceOf(counter, {1, 1, 1}), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(VelmComposition, LoopOverCellTakingArrFeedsItsOwnResultBack)
@@ -375,4 +432,47 @@
     EXPECT_EQ(messageOf([&] { (void)later.output.get(); }), "Test.g: Stop.");
 }
 
+TEST(VelmComposition, AStepInPlaceKeepsTheNodeWhileItsFormStays)
+{
+    using Kept = std::vector<bool>;
+    const std::vector<int> four = {1, 2, 3, 4};
+    const std::vector<IntPair> fourPairs = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    EXPECT_EQ(keptNodesOf(velm::andThen(runningSum(), timesTen), four), (Kept{true, true, true}));
+    EXPECT_EQ(keptNodesOf(velm::fanout(runningSum(), plusOne), four), (Kept{true, true, true}));
+    EXPECT_EQ(keptNodesOf(velm::loop(velm::second<int>(delay(0))), four), (Kept{true, true, true}));
+    // At sample 2 the part becomes constant: a constant or pure node takes over, then keeps itself.
+    EXPECT_EQ(keptNodesOf(velm::andThen(constantFrom(2, 5), timesTen), four), (Kept{true, false, true}));
+    EXPECT_EQ(keptNodesOf(velm::second<int>(constantFrom(2, 5)), fourPairs), (Kept{true, false, true}));
+    // One general part is enough to keep the pair node; at sample 3 both parts are constant.
+    EXPECT_EQ(keptNodesOf(velm::parallelSplit(constantFrom(1, 5), constantFrom(3, 6)), fourPairs),
+              (Kept{true, true, false}));
+}
+
+TEST(VelmComposition, SteppingASharedNodeLeavesItAsItWas)
+{
+    const auto add = velm::arr([](IntPair p) { return p.first + p.second; });
+    const auto composed = velm::andThen(velm::fanout(runningSum(), plusOne),
+                                        velm::andThen(velm::second<int>(runningSum()), add));
+    // After input 1 the sums are 1 and 2. Input 2 makes them 3 and 5, input 3 makes them 4 and 6.
+    const SFNodePtr<int, int> node = composed.sfTF(1).node.get();
+    const StepResult<int, int> next = node->sfTFStep(0.1, 2);
+    EXPECT_EQ(next.output.get(), 8);
+    EXPECT_EQ(node->sfTFStep(0.1, 3).output.get(), 10);
+    EXPECT_EQ(node->sfTFStep(0.1, 2).output.get(), 8);
+    // The successor for input 2 goes on from its own sums: 3 + 3 and 5 + 4.
+    EXPECT_EQ(next.node.get()->sfTFStep(0.1, 3).output.get(), 15);
+}
+
+TEST(VelmComposition, AStepInPlaceSparesAPartHeldElsewhere)
+{
+    // One composition is both parts of the pair node and is held here too; its sum is 1.
+    const SFNodePtr<int, int> part = velm::andThen(runningSum(), timesTen).sfTF(1).node.get();
+    StepResult<int, IntPair> r = stepAsOnlyOwner(velm::pfoAux(part, part), 0.1, 2);
+    // A part updated in place would give the second component 10 * (3 + 2).
+    EXPECT_EQ(velm::readSample(r.output), (IntPair{30, 30}));
+    r = stepAsOnlyOwner(std::move(r.node).take(), 0.1, 3);
+    EXPECT_EQ(velm::readSample(r.output), (IntPair{60, 60}));
+    EXPECT_EQ(part->sfTFStep(0.1, 2).output.get(), 30);
+}
+
 } // namespace
